The clock code writes its template text into the cell buffer with the same loop in two places. It also finds characters and attributes through repeated index arithmetic, with bare numbers for the hours, the colon and the minutes. The timer hook mixes its tick counting with working out the time and copying cells to the screen. Anyone who touches the cell layout has to keep these places in step by hand. Please give the layout and the template fill one home each, and make the hook easy to read. The clock's behaviour must stay exactly as it is.

The clock text lives in clockCells as pairs of bytes, the character first and its attribute second. That layout is not stated anywhere in the code I am changing. It is implied by expressions such as cell * 2, (cell + 1) * 2, i * 2 + 1 and 3 * 2 + 1, spread over putTwoDigits, initClock and startClock. Each of them is correct, but a reader has to decode the pairing again every time.

The clearest duplication is the template fill. initClock and startClock run the same loop over kClockTemplate, and the only difference is the attribute byte: initClock stores 0 and startClock stores its attribute parameter. One function with the attribute as its parameter covers both, so I add resetCells and call it with 0 and with attribute.

The second weakness is the bare cell numbers. The hook passes 1 for the hours and 4 for the minutes, and startClock uses 3 for the colon. All three follow from kClockTemplate, where the leading blank is cell 0, the hour digits are cells 1 and 2, the colon is cell 3 and the minute digits are cells 4 and 5. I put kHoursCell, kColonCell and kMinutesCell directly under the template, so that anyone who changes the text sees the positions that depend on it.

For the pairing itself I add characterOf and attributeOf, which return references into clockCells. I considered an array of small structs with a character and an attribute member, which would state the layout in the type. However, clockCells is a public flat byte array of 14 elements that is meant to hold the text exactly as it goes to the screen, and other files may index it that way. Changing its type would reach beyond this file for little gain, whereas two accessors give the same readability and leave the array alone.

The hook does several jobs in one body. It counts the tick, returns early until kClockInterval is reached, converts the BIOS tick count, writes four digits and then pokes the bytes into video memory. I move the conversion and the digits into setCellsToNow and the poke loop into drawCells. What remains after the early return is the reset of clockTickCount and two calls, which matches the comment above the hook about writing the screen once a minute. The order stays the same, because the digits are still complete before the first byte is poked.

The colon needs some care. Today startClock fills all the attributes, fetches the old vector, sets clockTickCount and only then adds 0x80 to the colon's attribute. I compute the colon's attribute from the parameter immediately after resetCells, so the cells are finished before the vector work starts. This is safe because the new handler only goes into the vector table with setInterruptVector, which comes after all of this. A clock that is still running is stopped at the top of startClock, so the hook should not be able to see a half-prepared buffer in either version.

I keep the addition and do not replace it with a bitwise OR, although OR looks like the natural way to set a blink bit. The two differ when the attribute already has its top bit set. With attribute 0xF0, the present code computes 0xF0 + 0x80, which is 0x170 and is cut to 0x70, so the colon is steady while the other cells blink. An OR would leave it at 0xF0 and it would blink along with them. The new expression uint8_t(attribute + 0x80) gives 0x70 as before.

As a concrete case, take startClock(69, 1, 0x7F), a call that the clock's tests make. Under the present lines the loop stores 0x7F in each odd byte, and byte 7, the colon's attribute, then becomes 0xFF. Under the new lines resetCells(0x7F) stores the same bytes, and attributeOf(kColonCell) is again byte 7 and receives 0x7F + 0x80, also 0xFF. The even bytes spell " 00:00 " in both cases until the hook first writes the time.

For the digits, suppose the hook gets 9 hours and 5 minutes. The present putTwoDigits(1, 9) puts '0' in byte 2 and '9' in byte 4, and putTwoDigits(4, 5) puts '0' in byte 8 and '5' in byte 10. With the accessors, characterOf(1) and characterOf(2) are bytes 2 and 4, and characterOf(4) and characterOf(5) are bytes 8 and 10, so the result is identical. The attributes are not touched on this path, which is why the blinking colon survives each update.

initClock must not go through any path that sets the blink. It leaves every attribute at 0, including the colon's, and resetCells(0) does exactly that. This is the reason I keep the colon's attribute out of resetCells and leave it as a separate line in startClock. If the shared function set it, initClock would leave 0x80 in byte 7, which would be a change in a buffer that other code can read.

No caller has to change: the signatures of initClock and startClock stay as they are, and the document viewer's startClock and stopClock calls work as before. Since the aim is identical behaviour, the existing clock tests should hold without modification. The points worth pinning down are the 14 bytes after initClock, the 14 bytes after startClock with 0x7F, and the colon's attribute for an input with the top bit already set, such as 0xF0, because that last one is what a well-meant switch to OR would break.

@@ -15,6 +15,10 @@
 
 constexpr uint8_t kTimerVector = 0x08;
 constexpr std::array<uint8_t, 7> kClockTemplate = {' ', '0', '0', ':', '0', '0', ' '};
+// Where the parts of the template begin, in cells.
+constexpr uint8_t kHoursCell = 1;
+constexpr uint8_t kColonCell = 3;
+constexpr uint8_t kMinutesCell = 4;
 
 platform::Pc* hookPc = nullptr;
 platform::FarPtr clockHookAddress{};
@@ -27,9 +31,40 @@
   return uint32_t(r.cx) << 16 | r.dx;
 }
 
+// A cell is two bytes of clockCells: its character, then its attribute.
+uint8_t& characterOf(uint8_t cell) {
+  return clockCells[cell * 2];
+}
+
+uint8_t& attributeOf(uint8_t cell) {
+  return clockCells[cell * 2 + 1];
+}
+
+// The template text, every cell in the same attribute.
+void resetCells(uint8_t attribute) {
+  for (uint8_t cell = 0; cell < kClockTemplate.size(); ++cell) {
+    characterOf(cell) = kClockTemplate[cell];
+    attributeOf(cell) = attribute;
+  }
+}
+
 void putTwoDigits(uint8_t cell, uint8_t value) {
-  clockCells[cell * 2] = uint8_t(value / 10 + '0');
-  clockCells[(cell + 1) * 2] = uint8_t(value % 10 + '0');
+  characterOf(cell) = uint8_t(value / 10 + '0');
+  characterOf(uint8_t(cell + 1)) = uint8_t(value % 10 + '0');
+}
+
+// The digits take the BIOS's time of day; the attributes stay.
+void setCellsToNow() {
+  uint8_t hours = 0, minutes = 0;
+  ticksToTime(biosTicks(), hours, minutes);
+  putTwoDigits(kHoursCell, hours);
+  putTwoDigits(kMinutesCell, minutes);
+}
+
+// Copies the cells to their place in text video memory.
+void drawCells() {
+  for (uint8_t i = 0; i < clockCells.size(); ++i)
+    machine::pokeB(machine::videoSegment, uint16_t(clockOffset + i), clockCells[i]);
 }
 
 // Interrupt 08h: the previous handler first, so the BIOS tick count is
@@ -41,12 +76,8 @@
   clockTickCount = uint16_t(clockTickCount + 1);
   if (clockTickCount < kClockInterval) return;
   clockTickCount = 0;
-  uint8_t hours = 0, minutes = 0;
-  ticksToTime(biosTicks(), hours, minutes);
-  putTwoDigits(1, hours);
-  putTwoDigits(4, minutes);
-  for (uint8_t i = 0; i < clockCells.size(); ++i)
-    machine::pokeB(machine::videoSegment, uint16_t(clockOffset + i), clockCells[i]);
+  setCellsToNow();
+  drawCells();
 }
 
 void registerHook() {
@@ -57,10 +88,7 @@
 }  // namespace
 
 void initClock() {
-  for (uint8_t i = 0; i < kClockTemplate.size(); ++i) {
-    clockCells[i * 2] = kClockTemplate[i];
-    clockCells[i * 2 + 1] = 0;
-  }
+  resetCells(0);
   clockOffset = 0;
   clockTickCount = 0;
   savedTimerVector = {};
@@ -86,13 +114,10 @@
   // A hook registered with another PC (a test's earlier one) is not ours.
   if (hookPc != &machine::pc()) registerHook();
   clockOffset = machine::textCellOffset(column, row);
-  for (uint8_t i = 0; i < kClockTemplate.size(); ++i) {
-    clockCells[i * 2] = kClockTemplate[i];
-    clockCells[i * 2 + 1] = attribute;
-  }
+  resetCells(attribute);
+  attributeOf(kColonCell) = uint8_t(attribute + 0x80);  // the colon blinks
   machine::getInterruptVector(kTimerVector, savedTimerVector);
   clockTickCount = kClockInterval - 1;
-  clockCells[3 * 2 + 1] = uint8_t(clockCells[3 * 2 + 1] + 0x80);  // the colon blinks
   machine::setInterruptVector(kTimerVector, clockHookAddress);
   running = true;
 }
